bench_prefs always puts its files in the system's temporary directory and has no option of its own to choose another. Where that directory lives in memory, the figures say nothing about a real disk. Let the person running it name the directory on the command line, and keep today's default.

The benchmark exists to show what a save costs while the disk is busy, but main takes no parameters and builds its mkdtemp pattern from std::filesystem::temp_directory_path(). On many Linux systems that path is a tmpfs, where syncing a file costs almost nothing. The numbers can then look excellent although no disk was involved, and nothing warns the reader. Setting TMPDIR does move the path on POSIX systems, but one has to know that, and the variable may affect other temporary files of the process as well.

An optional positional argument is the smallest fit. It replaces only the parent of the pattern, so mkdtemp still makes a fresh bench-prefs- subdirectory and the store does not land directly among the user's own files. Using the named directory itself would be riskier, because the benchmark probably removes its working directory at the end. I also prefer an argument to changing the default, since no other fixed location is sure to be writable or to sit on the disk of interest.

With no argument and a temporary directory of /tmp, the pattern is /tmp/bench-prefs-XXXXXX both now and afterwards. With the argument /data/scratch, the present code ignores it and still uses /tmp/bench-prefs-XXXXXX, whereas the new code uses /data/scratch/bench-prefs-XXXXXX. A relative path works too, resolved against the current directory. Two or more arguments print a usage line to stderr and return 2, so that an unquoted path containing a space does not silently measure the wrong place.

A missing or unwritable directory needs no check of its own: mkdtemp fails, and the existing perror call gives the system's reason before main returns 1. The header comment should explain the argument and why the default can mislead, because that is where a reader learns what the figures mean. A check by hand should cover a run without arguments, one with an existing directory, one with a missing directory and one with two arguments.

@@ -3,6 +3,11 @@
 // saves one key per frame, 5,000 frames (the wallet, the level, settings), checkpoints every 500
 // saves as the game does between levels, and reports the worst save, the 99.9th percentile and the
 // worst checkpoint. The frame budget is 16.67 ms; a save should stay far below 2 ms.
+//
+// Usage: bench_prefs [directory]
+// The files go into a fresh subdirectory of `directory`, by default of the system's temporary
+// directory. That one may be held in memory (tmpfs), where a sync costs next to nothing: to measure
+// a real disk, name a directory on it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,8 +45,15 @@
 
 }  // namespace
 
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-prefs-XXXXXX").string();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_prefs [directory]\n");
+    return 2;
+  }
+  // Only the parent is the caller's choice; the run always works in a new directory of its own.
+  const std::filesystem::path parent =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bench-prefs-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_prefs: mkdtemp");
     return 1;
